The tag list tests try a query only for the names it lists and the text shown when nothing matches. Row updates, renames, merges, deletions and clicks are all driven on the complete list, although on the real page the composer's text can be hiding tags at that moment. A merge onto a hidden tag, or a rename that takes a row out of the match, could break unnoticed. Please cover these operations on a narrowed list, including notes that change under a standing query and a query that changes while a question is open. The program itself should stay as it is.

The comment at the top lists what these tests drive: searching, empty texts, row updates, renames, merges, deletions and clicks. Searching is treated as one item beside the others. On the page it is a condition under which the others happen, because the rows shown are the store's tags filtered by the composer's text, and the user renames, deletes or clicks whatever that filter leaves.

The role checks after the query loop show the pattern. The query is cleared first, and only then do CountRole, CountTextRole and NameRole get read from index(1), which is "Work" in the complete list. If data() took its values from the unfiltered summaries at the same row number, those three checks would still pass, since with no query the two lists are the same.

The most important case is the merge. TagListModel promises to ask before a rename onto an existing tag, and an existing tag may well be hidden. Take the live notes "buy #work" and "#home sweet". With an empty query the rows are home and work, so a model that looked for "home" among its rows would ask correctly. With the query "wor" the only row is work, and the same model would find no "home", rename at once and join two tags without a question. I have no sign that the program does this, but a test on the complete list cannot tell the two implementations apart.

So I give renames their own small table under the query "wor". Committing "home" must ask once: when declined, the row work and both texts stay as they were, and when confirmed, the list becomes empty and the live texts are "#home sweet" and "buy #home". Committing "job" asks nothing and also leaves no row, because "job" does not contain "wor". Committing "homework" asks nothing and leaves the row homework. The last two rows show that the filter is applied to the new name after the rename.

I considered giving the existing rename cases a second pass under a query. Most of them are about which names are valid, and a filter has no bearing on that, so a second pass would repeat many cases for little gain. A separate table with four rows keeps the expectation about the shown names next to the expectation about the notes, which is the relation I want to pin down.

All the new cases begin by setting a query and knowing which rows it leaves. I put that into a helper on TagList named narrow(), which sets the query and compares names() with the expected list. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A SCOPED_TRACE with the query tells which call failed when one test narrows more than once.

For the roles I read the rows once more before the query is cleared. Under "wor" the tag 工作 is hidden, so index(0) has to be "Work" with the count 2 and index(1) has to be "work" with the count 1. Data taken from the unfiltered list would give 工作 at index(0), so this separates the two readings where the checks on the complete list cannot.

The empty text depends on the notes as well as on the query. Starting from "#home" under "wor", the text is 无匹配标签. Adding "#idea" must not change it or emit emptyTextChanged, adding "#work" clears it with one signal, and removing that note brings it back with a second. Once the remaining two notes are gone as well, the text has to be 无标签, even though the query is still set. Counting the signals at each step also catches a model that notifies on every change of the store.

For row updates the header's rule is that rows with the same names in the same order keep their delegates, and that any other change resets the model. The point to test is that this refers to the rows shown. With homework and work listed, adding "#idea" and "#home #homework" reorders the complete list but leaves the two rows in their order, so modelReset stays at 0 while the count of homework moves to 2. Adding "#work again" puts work first and must reset once. A page opened after that has no query of its own and lists all 4 tags. I do not count dataChanged here, because whether a row with an unchanged count reports anything is not something I want to fix by accident.

The same rule matters most to an open rename field, since a reset would discard what the user is typing. I start a rename of "work" under the query, let notes arrive that add a hidden tag and raise the count of work, and expect no reset and RenamingRole still true at index(0). Finishing with "job" then takes the row out of the list, and a field that disappears also loses the focus. The following renameFocusLost must commit nothing, which the test sees because no question has been asked after settle().

A question runs a nested event loop, and the query can change during that time. In the new case whileAsking switches the query to "idea", which matches nothing, so the row that the question was about is gone when the answer arrives. The merge must still turn "#work" into "#home", and a confirmed deletion must still empty both "#home" notes, which then leave the timeline. This differs from a page that is destroyed: here the model lives on with other rows, and code that looked the row up again after the answer would fail.

For deletions I use tags where the query shows more than the one being deleted. "wor" matches both work and homework, and deleting work has to leave homework listed, with "b #home #work" becoming "b #home" and the trashed "#work c" becoming "c". Deleting homework afterwards leaves no match, and the text has to be 无匹配标签 because the hidden "home" still lives. I put the removed tag at the end or the start of its text, since how blanks are joined around a tag in the middle belongs to the store and not to this page.

Clicks pass a name and not a row number, so I expect them to behave as on the complete list. What I check is the position: work is row 1 of the complete list and row 0 of the narrowed one, so after a double click RenamingRole must be true at index(0). After a cancel, a single click selects "#work" and returns to the timeline once the interval has passed. Both waits use three intervals, which leaves time for a pending single click to fire.

The existing cases keep their checks and their data. The comment at the top gains a sentence on narrowed lists, so that whoever adds an operation later thinks of the query too. These cases rest on the behaviour that the headers describe, so they should pass with the program as it is; the merge onto a hidden tag is the first one I would look at if any of them did not.

@@ -4,6 +4,8 @@
  * compares the listed names or the live and trashed texts. A plain rename takes effect at once,
  * while merges and deletions put their question off to the event loop. Tests therefore set
  * `answer` and `whileAsking` first and call settle() before they look at `asked` or the notes.
+ * On the page the composer's text may hide tags while any of this happens, so the operations are
+ * driven on a narrowed list too: narrow() sets the query and checks which rows it leaves.
  */
 #include "panel/tags/TagsFixture.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
-class TagList : public TagsFixture { };
+class TagList : public TagsFixture {
+protected:
+    // Sets the query and checks that just these names are left, in this order.
+    void narrow(const QString &query, const QStringList &left)
+    {
+        SCOPED_TRACE(query.toStdString());
+        model->setQuery(query);
+        EXPECT_EQ(names(), left);
+    }
+};
 
 TEST_F(TagList, QueryNarrowsTheStoreOrderCaseInsensitively)
 {
@@ -47,6 +58,11 @@
         EXPECT_EQ(model->count(), row.names.size());
         EXPECT_EQ(model->emptyText(), row.names.isEmpty() ? u"无匹配标签"_qs : QString());
     }
+    // With 工作 hidden the rows move up, and each keeps its own count.
+    narrow(u"wor"_qs, { u"Work"_qs, u"work"_qs });
+    EXPECT_EQ(model->data(model->index(0), TagListModel::NameRole).toString(), u"Work"_qs);
+    EXPECT_EQ(model->data(model->index(0), TagListModel::CountRole).toLongLong(), 2);
+    EXPECT_EQ(model->data(model->index(1), TagListModel::CountRole).toLongLong(), 1);
     model->setQuery(QString());
     // Row 1 is "Work", found in "#Work a" and "#工作 #Work", hence 2. The lower-case "work" is a tag
     // of its own and adds nothing.
@@ -76,6 +92,30 @@
     EXPECT_EQ(empty.count(), 1);
 }
 
+TEST_F(TagList, EmptyTextFollowsTheNotesUnderAStandingQuery)
+{
+    addNotes({ u"#home"_qs });
+    narrow(u"wor"_qs, {});
+    QSignalSpy empty(model.get(), &TagListModel::emptyTextChanged);
+
+    addNotes({ u"#idea"_qs }); // hidden as well, so the text stays
+    EXPECT_EQ(model->emptyText(), u"无匹配标签"_qs);
+    EXPECT_EQ(empty.count(), 0);
+    addNotes({ u"#work"_qs });
+    EXPECT_EQ(names(), QStringList { u"work"_qs });
+    EXPECT_EQ(model->emptyText(), QString());
+    EXPECT_EQ(empty.count(), 1);
+
+    // The only match goes first, then the two notes whose tags the query hides.
+    store->remove(store->notes().first().id);
+    EXPECT_EQ(model->emptyText(), u"无匹配标签"_qs);
+    EXPECT_EQ(empty.count(), 2);
+    store->remove(store->notes().first().id);
+    store->remove(store->notes().first().id);
+    EXPECT_EQ(model->emptyText(), u"无标签"_qs);
+    EXPECT_EQ(empty.count(), 3);
+}
+
 TEST_F(TagList, RowsFollowTheNotesAndKeepTheirDelegatesWhenOnlyCountsChange)
 {
     addNotes({ u"#a"_qs, u"#b"_qs });
@@ -101,6 +141,26 @@
     const auto later = makeModel();
     EXPECT_EQ(later->summaries(), (QList<TagSummary> { { u"a"_qs, 2 }, { u"b"_qs, 1 } }));
     EXPECT_EQ(TagSummaryCache::of(store.get()), TagSummaryCache::of(store.get()));
+}
+
+TEST_F(TagList, NarrowedRowsResetOnlyWhenTheirOwnOrderChanges)
+{
+    addNotes({ u"#work"_qs, u"#homework"_qs, u"#home"_qs });
+    narrow(u"wor"_qs, { u"homework"_qs, u"work"_qs });
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+    // The whole list is reordered, but the two rows shown keep their places.
+    addNotes({ u"#idea"_qs, u"#home #homework"_qs });
+    EXPECT_EQ(model->summaries(),
+              (QList<TagSummary> { { u"homework"_qs, 2 }, { u"work"_qs, 1 } }));
+    EXPECT_EQ(reset.count(), 0);
+
+    addNotes({ u"#work again"_qs });
+    EXPECT_EQ(names(), (QStringList { u"work"_qs, u"homework"_qs }));
+    EXPECT_EQ(reset.count(), 1);
+
+    // A page opened now shares the summaries, not the query.
+    EXPECT_EQ(makeModel()->count(), 4);
 }
 
 // Commits the rename of "work" to each text; live notes "buy #work", "#home sweet"; trashed
@@ -186,6 +246,44 @@
     }
 }
 
+// Commits the rename of "work" while the query "wor" hides "home", the other live tag.
+TEST_F(TagList, RenameKnowsTheTagsTheQueryHides)
+{
+    struct Row {
+        QString to;
+        bool asks;
+        bool answer;
+        QStringList shown;
+        QStringList live;
+    };
+    const Row rows[] = {
+        { u"home"_qs, true, false, { u"work"_qs }, { u"#home sweet"_qs, u"buy #work"_qs } },
+        { u"home"_qs, true, true, {}, { u"#home sweet"_qs, u"buy #home"_qs } },
+        // Plain renames: the row stays only when its new name still matches the query.
+        { u"job"_qs, false, false, {}, { u"#home sweet"_qs, u"buy #job"_qs } },
+        { u"homework"_qs,
+          false,
+          false,
+          { u"homework"_qs },
+          { u"#home sweet"_qs, u"buy #homework"_qs } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.to.toStdString());
+        reopen();
+        asked.clear();
+        addNotes({ u"buy #work"_qs, u"#home sweet"_qs });
+        narrow(u"wor"_qs, { u"work"_qs });
+        answer = row.answer;
+        model->beginRename(u"work"_qs);
+        model->commitRename(u"work"_qs, row.to);
+        settle();
+        EXPECT_EQ(asked.size(), row.asks ? 1 : 0);
+        EXPECT_FALSE(model->renameState()->isRenaming());
+        EXPECT_EQ(names(), row.shown);
+        EXPECT_EQ(liveTexts(), row.live);
+    }
+}
+
 TEST_F(TagList, MergeQuestionNamesBothTagsAndEveryNoteOfTheOldOne)
 {
     addTrashed(u"#work old"_qs);
@@ -244,6 +342,28 @@
     EXPECT_EQ(liveTexts(), QStringList { u"#new"_qs });
 }
 
+TEST_F(TagList, QueryMayChangeWhileTheQuestionIsOpen)
+{
+    answer = true;
+    // The row asked about is no longer listed when the answer comes.
+    whileAsking = [&] { narrow(u"idea"_qs, {}); };
+    addNotes({ u"#work"_qs, u"#home"_qs });
+    narrow(u"wor"_qs, { u"work"_qs });
+    model->beginRename(u"work"_qs);
+    model->commitRename(u"work"_qs, u"home"_qs);
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(model->renameState()->isRenaming());
+    EXPECT_EQ(liveTexts(), (QStringList { u"#home"_qs, u"#home"_qs }));
+
+    // The same for a deletion, which empties both notes.
+    narrow(u"hom"_qs, { u"home"_qs });
+    model->deleteTag(u"home"_qs);
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(liveTexts().isEmpty());
+}
+
 TEST_F(TagList, DeletionAsksWithTheNotesCountedOnceEachThenRemoves)
 {
     addTrashed(u"#x c"_qs);
@@ -271,6 +391,26 @@
     EXPECT_EQ(trashTexts(), QStringList { u"c"_qs });
     EXPECT_EQ(names(), QStringList { u"y"_qs });
     EXPECT_EQ(model->renameState()->renaming(), u"y"_qs);
+}
+
+TEST_F(TagList, DeletionUnderAQueryTakesOnlyTheNamedTag)
+{
+    addTrashed(u"#work c"_qs);
+    addNotes({ u"b #home #work"_qs, u"#homework"_qs });
+    narrow(u"wor"_qs, { u"homework"_qs, u"work"_qs });
+    answer = true;
+    model->deleteTag(u"work"_qs);
+    settle();
+    EXPECT_EQ(names(), QStringList { u"homework"_qs });
+    EXPECT_EQ(liveTexts(), (QStringList { u"#homework"_qs, u"b #home"_qs }));
+    EXPECT_EQ(trashTexts(), QStringList { u"c"_qs });
+
+    // The last match goes; "home" is still there, only hidden.
+    model->deleteTag(u"homework"_qs);
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(model->emptyText(), u"无匹配标签"_qs);
+    EXPECT_EQ(liveTexts(), QStringList { u"b #home"_qs });
 }
 
 TEST_F(TagList, SingleClickSelectsOnlyWhenNoSecondClickFollows)
@@ -308,6 +448,24 @@
     }
 }
 
+TEST_F(TagList, ClicksOnANarrowedRowActOnItsTag)
+{
+    addNotes({ u"#work"_qs, u"#home"_qs });
+    narrow(u"wor"_qs, { u"work"_qs });
+    model->rowClicked(u"work"_qs, 1);
+    model->rowClicked(u"work"_qs, 2);
+    settle(doubleClickMs * 3);
+    // "work" is row 1 of the whole list but row 0 here.
+    EXPECT_TRUE(model->data(model->index(0), TagListModel::RenamingRole).toBool());
+    EXPECT_EQ(root.draft(), QString());
+
+    model->renameState()->cancel();
+    model->rowClicked(u"work"_qs, 1);
+    settle(doubleClickMs * 3);
+    EXPECT_EQ(root.draft(), u"#work"_qs);
+    EXPECT_EQ(root.mode(), Mode::Timeline);
+}
+
 TEST_F(TagList, RenameRowCommitsOnceAndOnlyWhileItsRenameIsOn)
 {
     addNotes({ u"#work"_qs, u"#home"_qs });
@@ -347,4 +505,26 @@
     EXPECT_FALSE(model->renameState()->isRenaming());
 }
 
+TEST_F(TagList, OpenRenameFieldOutlastsChangesUnderAQuery)
+{
+    addNotes({ u"#work"_qs, u"#home"_qs });
+    narrow(u"wor"_qs, { u"work"_qs });
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    model->beginRename(u"work"_qs);
+    addNotes({ u"#idea"_qs, u"#home #work"_qs });
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(model->data(model->index(0), TagListModel::RenamingRole).toBool());
+
+    // Return takes the row out of the narrowed list, and the focus it then loses commits nothing:
+    // a second commit would meet the live tag "job".
+    model->finishRename(u"work"_qs, u"job"_qs);
+    model->renameFocusLost(u"work"_qs, u"job"_qs);
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_EQ(model->emptyText(), u"无匹配标签"_qs);
+    EXPECT_EQ(liveTexts(),
+              (QStringList { u"#home #job"_qs, u"#idea"_qs, u"#home"_qs, u"#job"_qs }));
+}
+
 } // namespace
